When CallSounds reports running(), both sides of the call should really be in place. Today it ignores whether "mic" became the default source, accepts a partly written participant sound, and is satisfied once the pacat process has launched, even if pacat never plays anything. RenamedRecorder likewise returns before its recording is open on the sound server. Tests then fail much later, for reasons that look unrelated. Both constructors should return only when the streams exist or have failed, within a bounded wait. CallSounds should give the reason in error(), and a recorder that never opens its recording should not count as running.

The promise of CallSounds is that an empty error_ means that the call can be heard. The present constructor does not establish that. It checks that the daemon runs, that the raw file opens and that pacat launches, but several steps between those checks can fail while error_ stays empty. A test then continues with half a call.

The weakest check is the last one. waitForStarted() only says that the pacat executable was launched. Connecting to the daemon, finding the sink and opening a playback stream all happen afterwards, inside pacat. Suppose the sink name were wrong: pacat would launch, waitForStarted() would return true, error_ would stay empty, and pacat would probably exit with code 1 a moment later. Under the new lines the same case puts "the participant is not heard: exit code 1: " into error_, followed by whatever pacat wrote to its standard error.

The microphone has a similar gap. The constructor sends set-default-source through pulse_->pactl() and discards the result. That result would not help much anyway, because pactl() returns standard output and gives an empty string on failure, while a successful set-default-source has nothing to print. So I ask the daemon afterwards with pactl info and look for a line that ends in the microphone's name. I match the end of the line and not the label "Default Source", because pactl translates its labels. The newer get-default-source subcommand would be neater, but older versions of pactl lack it.

The raw file check only rejects a negative result from write(). For a two-second sound, 48000 samples per second of two bytes each make 192000 bytes. If write() returned 100000, the present condition would accept it and the participant would fall silent early. The new condition compares the result with voice.size() and also requires flush() to succeed, since QFile buffers and a full disk may only show up there. The existing message still fits both cases, so I keep it.

For the streams, the daemon is the only party that can say whether one is open. I could sleep for a fixed time after starting pacat, but that is either too short on a loaded machine or wasteful on a fast one, and it still proves nothing. Reading pacat's verbose output would tie the check to message wording. Asking pactl for the list of sink-inputs or source-outputs answers the actual question, and the same helper serves both classes.

An entry in those lists has to be matched to the right process. For pacat, any entry would do, because this daemon is private and nothing else plays on it at that point. For RenamedRecorder it would not, because the program under test may already be recording from the same source. Client libraries announce application.process.id, and PulseAudio carries it into the properties of each stream, so hasStream() looks for that property with the id of the child process. Property names are not translated, unlike the labels. The quotes around the number also keep 123 from matching 1234.

hasStream() starts pactl itself and does not take a PrivatePulse, because RenamedRecorder receives only a name and a source, and I want to leave its constructor's signature alone. This works because PrivatePulse sets PULSE_SERVER for this process and the tools that it starts while the daemon runs. The recorder depends on the same variable already, so the query and the recorder reach the same server.

awaitStream() has to notice a process that dies, and QProcess only updates its state from an event loop or from one of its blocking calls. Neither constructor runs an event loop. The pause between two queries is therefore process.waitForFinished(20), which both waits and refreshes the state. A pacat that exits at once ends the loop on the next check and does not use up the whole five seconds.

A very short sound needs care. With a few hundredths of a second, pacat can play everything and exit between two queries, so the stream is never seen although nothing went wrong. An exit with code 0 therefore counts as success, and only a crash or another code is a failure. This rule would also accept a process that never launched, because a QProcess that has not run reports code 0. Both callers therefore check waitForStarted() before they call awaitStream(), and CallSounds keeps its separate "pacat did not start: " message.

If five seconds pass without a stream, the two classes react differently, because they offer callers different things. CallSounds has error(), so it records "no stream after 5000 ms" there. RenamedRecorder has no error accessor, and its running() only looks at the process state, so I kill a recorder that has no stream. Then running() returns false for a recorder that holds no microphone, which is what a caller would want to assert on. The limit is checked between queries, and each pactl call has its own limit of the same length, so a hanging pactl can stretch the wait but cannot make it endless.

Callers keep the same interface, and the visible difference on success is a slightly later return. That delay should be harmless: the end-to-end meeting test waits until both recordings hold at least 2.0 seconds of sound, and it does not count from the moment of construction. The microphone tone already starts before pacat does, so the extra wait also consumes a little of that tone. A test with a very tight tone length would be worth checking, but a few queries should cost far less than a second.

A test should pin down that sink-inputs is not empty immediately after a successful CallSounds with several seconds of sound, without any retry, and that pactl info names the microphone as the default source. For RenamedRecorder, the source-outputs list should hold the recorder immediately after construction with a valid source. With a source name that does not exist, running() should be false as soon as the constructor returns. A very short CallSounds should still report running(), which guards the rule about exit code 0.

@@ -2,20 +2,65 @@
  * Builds both sides of a call on a private sound daemon and reads recordings back. The constructor
  * starts the daemon with a FIFO microphone, makes that the default source, has a PipeWriter feed
  * it a 300 Hz tone at 16 kHz mono at real-time pace, then writes a 440 Hz tone at 48 kHz to a raw
- * file that pacat plays into the output sink. Each failing step stores its reason in error_ and
- * returns at once. The destructor kills pacat and stops the writer before the members, and with
- * them the daemon, go.
+ * file that pacat plays into the output sink, and waits until the daemon lists pacat's stream.
+ * Each failing step stores its reason in error_ and returns at once. The destructor kills pacat
+ * and stops the writer before the members, and with them the daemon, go. RenamedRecorder waits
+ * for its own stream in the same way.
  */
 #include "support/pulse/call_sounds.h"
 
 #include "platform/audio_range_reader.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
 
 namespace test_support {
+
+namespace {
+
+// How long a started process may take to open its stream on the daemon.
+constexpr int streamTimeoutMs = 5000;
+
+// Whether the process has a stream in the daemon's list `kind`: "sink-inputs" for playback,
+// "source-outputs" for recording. pactl finds the private daemon through PULSE_SERVER, and the
+// properties of each stream name the process that opened it.
+bool hasStream(const QString &kind, qint64 processId)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
+    if (!pactl.waitForFinished(streamTimeoutMs) || pactl.exitCode() != 0)
+        return false;
+    const QByteArray owner
+        = QByteArrayLiteral("application.process.id = \"") + QByteArray::number(processId) + '"';
+    return pactl.readAllStandardOutput().contains(owner);
+}
+
+// Waits until `process`, already started, has a stream in the list `kind`. Returns why it has
+// none, or an empty string. An exit with code 0 is no failure: a very short sound can end
+// between two looks at the list.
+QString awaitStream(QProcess &process, const QString &kind)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (hasStream(kind, process.processId()))
+            return {};
+        if (waited.elapsed() >= streamTimeoutMs)
+            return QStringLiteral("no stream after %1 ms").arg(streamTimeoutMs);
+        // Besides pausing, this updates the state, which no event loop does here.
+        process.waitForFinished(20);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1: ").arg(process.exitCode())
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+} // namespace
 
 CallSounds::CallSounds(double seconds)
 {
@@ -27,13 +72,20 @@
         return;
     }
     pulse_->pactl({QStringLiteral("set-default-source"), micName()});
+    // pactl translates the labels of its output, so only the end of the line is matched.
+    const QString lineEnd = micName() + u'\n';
+    if (!pulse_->pactl({QStringLiteral("info")}).contains(lineEnd)) {
+        error_ = QStringLiteral("the microphone did not become the default source");
+        return;
+    }
     // 16000 * 2 bytes per second is 16000 mono frames of two bytes, so the tone reaches the FIFO
     // no faster than real time.
     speaking_ = std::make_unique<PipeWriter>(
         PrivatePulse::fifoPath(dir_.path(), micName()), s16le(tone(seconds, 16000, 300)), 16000 * 2);
     const QString raw = dir_.filePath(QStringLiteral("participant.raw"));
     QFile file(raw);
-    if (!file.open(QIODevice::WriteOnly) || file.write(s16le(tone(seconds, 48000, 440))) < 0) {
+    const QByteArray voice = s16le(tone(seconds, 48000, 440));
+    if (!file.open(QIODevice::WriteOnly) || file.write(voice) != voice.size() || !file.flush()) {
         error_ = QStringLiteral("the participant's sound could not be written: ") + raw;
         return;
     }
@@ -44,8 +96,13 @@
         {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"),
             QStringLiteral("--device=") + PrivatePulse::outputSink(), raw});
-    if (!participant_.waitForStarted())
+    if (!participant_.waitForStarted()) {
         error_ = QStringLiteral("pacat did not start: ") + participant_.errorString();
+        return;
+    }
+    const QString reason = awaitStream(participant_, QStringLiteral("sink-inputs"));
+    if (!reason.isEmpty())
+        error_ = QStringLiteral("the participant is not heard: ") + reason;
 }
 
 CallSounds::~CallSounds()
@@ -67,7 +124,12 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(
         path_, {QStringLiteral("--record"), QStringLiteral("-d"), source, QStringLiteral("--raw")});
-    process_.waitForStarted();
+    // A recorder without a stream holds no microphone, so it is ended and running() says false.
+    if (process_.waitForStarted()
+        && !awaitStream(process_, QStringLiteral("source-outputs")).isEmpty()) {
+        process_.kill();
+        process_.waitForFinished();
+    }
 }
 
 RenamedRecorder::~RenamedRecorder()
